On Windows, when the `--list` file cannot be opened, the reported reason is either "access denied" or "no such file". The second is false when another program holds the file, the disk is full or write-protected, the drive is empty, or the name is not allowed. A list that opens but cannot be emptied or cut back always reports an I/O error. In these cases `errno` should say what actually stopped us, so that the user knows what to put right. A missing folder should still give `ENOENT`, and lists that open and cut normally should behave as today.

`open_list_unemptied` asks `CreateFileW` for the list with `OPEN_ALWAYS`, and when that fails it reduces the Windows error to two `errno` values: `EACCES` for `ERROR_ACCESS_DENIED` and `ENOENT` for anything else. `OPEN_ALWAYS` creates a missing file, so a plain missing file is not even a reason to fail here. `ENOENT` is right for a missing folder on the way to the list, but for most other failures it is wrong. `cut_list` is coarser still, because any failure of `_chsize_s` becomes `EIO`.

This matters because `errno` is the only explanation these functions give. The contract in `mend_list.h` is that `errno` says why the list cannot be opened or emptied, and the shared code probably turns that value into the message the user reads. Someone whose list is open in a program that denies writing is told that the file does not exist, and will go looking for a spelling mistake in the name.

The two failures need the same translation, so I want one helper, `errno_of`, in the anonymous namespace. It takes a Windows error code and a fallback value. The fallback is a parameter because the two places have different sensible defaults: opening keeps `ENOENT`, which still covers a path that is not found, and cutting keeps `EIO`. A code the helper does not know therefore gives the value it gives now. Adding more conditions to the existing ternary would fix opening alone and would soon be hard to read.

For the values, I group `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` with `ERROR_ACCESS_DENIED` under `EACCES`. `EBUSY` is tempting for a file in use, but the C runtime itself reports a sharing violation as `EACCES`, and I prefer to agree with what `fopen` would say. Write protection becomes `EROFS`, a full disk `ENOSPC`, an empty drive `ENXIO`, a forbidden name `EINVAL`, and too many open files `EMFILE`. The codes for a failing device become `EIO` explicitly, since the fallback for opening would otherwise call them `ENOENT`.

Take `--list=names.txt` while another program has `names.txt` open without sharing it for writing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`; the present ternary sets `ENOENT`, and the helper will set `EACCES`. With `--list=a?b`, the failure is `ERROR_INVALID_NAME`, which gives `ENOENT` now and will give `EINVAL`. With a folder that does not exist, `ERROR_PATH_NOT_FOUND` falls through to the fallback, so the result is `ENOENT` both before and after.

For cutting, the simplest step would be to put the return value of `_chsize_s` into `errno`. That value is already a reduction made by the runtime, though, and it can lose the difference between a file that is mapped elsewhere and a device that fails. The runtime keeps the system's own code in `_doserrno`, so I pass that to the helper instead. I set it to zero before the call, because a code left over from some earlier operation must not be taken for the reason of this failure. If the call fails without a system code, zero matches no case and the result is `EIO`, as now. `_doserrno` comes from the standard library header, so `<cstdlib>` has to be included.

In `open_list_unemptied` I also read `GetLastError()` once, directly after `CreateFileW`, and use that value both for `*existed` and for the failure. The test against `ERROR_ALREADY_EXISTS` keeps its meaning, and the return values of both functions do not change. The shared code calls `cut_list` again after a failed write; there too only the `errno` of a failed cut differs. It still has to be checked that no caller compares `errno` with `EIO` or `ENOENT` specifically, though that is unlikely.

A Windows test should hold the list open with no write sharing and expect `EACCES`, then try a name containing a question mark and expect `EINVAL`. A list in a missing folder should pin `ENOENT`, so that the fallback stays in place. For cutting, a test can map the existing list in memory, try to empty it and expect `EACCES` where `EIO` is set today. An ordinary list, both new and already present, should confirm that `*existed` is still right.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "check_options.h"
 #include "long_path_windows.h"
@@ -23,16 +24,46 @@
   return argument_path({options.list_index, argument}).substr(static_cast<std::size_t>(options.list - argument));
 }
 
+// The errno value for `error`, a code of Windows' own, met on opening or
+// cutting the list; `otherwise` for a code that has none here.
+int errno_of(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program has it open, and shares no writing
+    case ERROR_LOCK_VIOLATION:     // another program has locked a part of it
+    case ERROR_USER_MAPPED_FILE:   // a program has it mapped: it cannot be cut
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_READY:  // a drive with no disk in it
+      return ENXIO;
+    case ERROR_INVALID_NAME:  // "a?b", say
+      return EINVAL;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 std::FILE* open_list_unemptied(const check_options& options, char* const argv[], bool* existed) {
   const HANDLE handle =
       CreateFileW(long_path(list_path(options, argv)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
   // OPEN_ALWAYS tells of a file that was there.
-  *existed = handle != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
+  *existed = handle != INVALID_HANDLE_VALUE && error == ERROR_ALREADY_EXISTS;
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    errno = errno_of(error, ENOENT);
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -52,8 +83,11 @@
 bool cut_list(std::FILE* file, std::uint64_t size) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (GetFileType(handle) != FILE_TYPE_DISK) return true;  // a pipe, a device: nothing to cut
+  // Windows' own code tells more than what _chsize_s returns; none is left
+  // over from an earlier call.
+  _doserrno = 0;
   if (_chsize_s(_fileno(file), static_cast<__int64>(size)) == 0) return true;
-  errno = EIO;
+  errno = errno_of(_doserrno, EIO);
   return false;
 }
 
